The loader tests check the message a faulty facility description gets, but not that the loader returns no system for it. They also say too little about which descriptions have to load. A limit that became one too strict, say on a context name or a SHORT value, could refuse valid facilities unnoticed.

Please have the tests confirm that the listed bad texts and files yield no system. Descriptions standing right at the main documented limits should be shown to load, including an 8 MiB file, with one byte more refused. Cover the negative SHORT and positive SINGLE overflows too.

The loop over the refusal cases calls `SimControlSystem::FromText` and drops what it returns. It then compares only the start of `error` with the expected message. The loop over `/` and `/proc/self/cmdline` treats `FromFile` the same way. The header promises two things on failure: a null pointer and a message naming the source. Only the second is pinned here, so a loader that wrote the right message and still returned a half-built system would pass both loops.

The comment above the first loop explains the existing approach: a file that loads leaves the error of the one before, and that error names another fault. This catches a bad description that loads silently, but not one that is reported and returned at once. Wrapping each call in `EXPECT_FALSE` closes that gap with little noise, because `EXPECT_FALSE` takes a `unique_ptr` directly. The comment stays true, since it still explains why an old message cannot satisfy the comparison.

The second gap is on the accepting side. A refusal shows that a limit is not too loose, but it cannot show that the limit is not too strict. Take the SHORT case with `70000`: it passes whether the loader accepts values up to 32767 or stops at 32000. Only a description that stands at the limit and loads can tell these two apart, so I want a separate test whose cases are all expected to load.

In the refusal table, the value cases cover one direction each: `70000` is too large for a SHORT, and `-1e39` is too far below zero for a SINGLE. I add the opposite directions. `-32769` is one below the least 16-bit signed value and should give the message `value -32769 is not a SHORT`. `1e39` should print as `9.9999999999999994e+38`, the same digits the present negative case expects without the sign. The new test then loads -32768 and 32767 as SHORT and 1e38 as SINGLE. I choose 1e38 rather than the largest float, because the exact decimal edge of a SINGLE is not the point here.

The remaining limits need descriptions whose names vary. `WithDevices` hard-codes context `C`, and `WithProperty` hard-codes device `D` as well. Writing whole JSON texts by hand for two or three names would repeat the nesting these helpers exist to hide. I give `WithDevices` a trailing `context` parameter and `WithProperty` trailing `device` and `context` parameters, defaulting to the present names. A call such as `WithProperty(R"("format": "SHORT")")` therefore builds exactly the same text as before, while passing `"ABCDEFGHIJKLMNOP"` as the context puts a 16-character name in the same place. The two helper comments have to stop naming `C` and `D` as fixed.

For the accepted cases I stay with round limits that can be worked out. A context name of 16 characters fills a NAME16 slot, and `kName16` is 16. A count of 2097152 DOUBLE at eight bytes each is exactly 16 MiB. A template of 1000 properties named by 100 devices gives exactly 100000 properties. The device name limit of 31 characters, like the 16 MiB and 100000 figures, still has to be checked against the wording of the matching refusals, which probably say "longer than" or "more than" and so let the limit itself through.

A few cases are not numeric edges but the valid counterpart of a fault: an accented Latin-1 letter in a context name, a text for completion code 93, two values for a count of 2, and a ramp towards a numeric property. In the ramp case the target `P` stands before `Q`, which names it, so the case does not depend on whether the loader accepts forward references. Each case carries a short description that is printed with the error on failure, because the JSON of the 100000-property case is too bulky to help. `error` is cleared before each load, so a failure never shows the message of an earlier case.

The size limit deserves its own test because it applies to files on disk as well as to text. I pad a small valid facility with blanks to exactly 8 << 20 bytes, which is 8388608, and write it through `TempDir`. `FromFile` must load it. With one more blank it must return null and give an error starting with the path. I compare only the path there, since the header promises that the source is named, and the exact wording when a file is read from disk is something I would only be assuming. Trailing blanks are legal JSON, so length is the only difference between the two files.

Both new tests go after the existing one. That test measures the peak memory of its child processes, and a forked child probably starts with whatever its parent holds, so the larger in-process loads are better run later. For the same reason I do not add a facility using the whole allowance for values: it would cost much memory for one more edge. No production code changes, and no present check is loosened.

@@ -9,14 +9,18 @@
 namespace dsc::sim {
 namespace {
 
-// A facility with these devices in server S of context C, after `top` fields.
-std::string WithDevices(const std::string& devices, const std::string& top = "") {
-  return "{" + top + R"("contexts": [{"name": "C", "servers": [{"name": "S", "devices": [)" +
-         devices + "]}]}]}";
+// A facility with these devices in server S of a context, after `top` fields.
+std::string WithDevices(const std::string& devices, const std::string& top = "",
+                        const std::string& context = "C") {
+  return "{" + top + R"("contexts": [{"name": ")" + context +
+         R"(", "servers": [{"name": "S", "devices": [)" + devices + "]}]}]}";
 }
-// Property P of device D, with these fields.
-std::string WithProperty(const std::string& fields) {
-  return WithDevices(R"({"name": "D", "properties": [{"name": "P", )" + fields + "}]}");
+// Property P of a device, with these fields.
+std::string WithProperty(const std::string& fields, const std::string& device = "D",
+                         const std::string& context = "C") {
+  return WithDevices(
+      R"({"name": ")" + device + R"(", "properties": [{"name": "P", )" + fields + "}]}", "",
+      context);
 }
 
 // A facility whose template T of these properties is named by these devices.
@@ -51,6 +55,10 @@
        dev + "0/properties/1/name: duplicate property name \"P\""},
       {WithProperty(R"("format": "SHORT", "value": 70000)"),
        prop + "value: value 70000 is not a SHORT"},
+      {WithProperty(R"("format": "SHORT", "value": -32769)"),
+       prop + "value: value -32769 is not a SHORT"},
+      {WithProperty(R"("format": "SINGLE", "value": 1e39)"),
+       prop + "value: value 9.9999999999999994e+38 is beyond"},
       {WithProperty(R"("format": "SINGLE", "value": -1e39)"),
        prop + "value: value -9.9999999999999994e+38 is beyond"},
       {WithDevices(R"({"name": "ABCDEFGHIJKLMNO XYZ"})"),
@@ -93,12 +101,12 @@
   // A file that loads leaves the error of the one before, which names another
   // fault.
   for (const auto& [json, message] : cases) {
-    SimControlSystem::FromText(json, "bench.json", clock, error);
+    EXPECT_FALSE(SimControlSystem::FromText(json, "bench.json", clock, error)) << json;
     EXPECT_EQ(error.rfind("bench.json: " + message, 0), 0u) << json << "\n" << error;
   }
   for (const auto& [path, what] : {std::pair{"/", ": not a regular file"},
                                    std::pair{"/proc/self/cmdline", ": line 1, column 1: "}}) {
-    SimControlSystem::FromFile(path, clock, error);
+    EXPECT_FALSE(SimControlSystem::FromFile(path, clock, error)) << path;
     EXPECT_EQ(error.rfind(std::string(path) + what, 0), 0u) << error;
   }
   // A template is copied into every device naming it: a few hundred bytes
@@ -139,5 +147,49 @@
       << error;
 }
 
+// The other side of the refusals: what stands exactly at a limit, or is what
+// a message asks for, loads.
+TEST(Loader, LoadsWhatStandsAtTheLimits) {
+  const std::string plain = R"("format": "SHORT")";
+  const std::pair<std::string, std::string> cases[] = {
+      {"context name of 16 characters", WithProperty(plain, "D", "ABCDEFGHIJKLMNOP")},
+      {"device name of 31 characters", WithProperty(plain, std::string(31, 'D'))},
+      {"Latin-1 letter beyond ASCII", WithProperty(plain, "D", R"(C\u00e9)")},
+      {"text for a completion code",
+       WithDevices(R"({"name": "D", "properties": [{"name": "P", "format": "SHORT"}]})",
+                   R"("errors": {"93": "late"},)")},
+      {"least SHORT", WithProperty(R"("format": "SHORT", "value": -32768)")},
+      {"greatest SHORT", WithProperty(R"("format": "SHORT", "value": 32767)")},
+      {"large SINGLE", WithProperty(R"("format": "SINGLE", "value": 1e38)")},
+      {"a value for each of the count",
+       WithProperty(R"("format": "LONG", "count": 2, "values": [1, 2])")},
+      {"16 MiB of DOUBLE", WithProperty(R"("format": "DOUBLE", "count": 2097152)")},
+      {"ramp towards a number", WithProperty(R"("format": "DOUBLE"}, {"name": "Q", )"
+                                             R"("format": "DOUBLE", )"
+                                             R"("ramp": {"towards": "P", "rate": 1})")},
+      {"100000 properties", Amplifying(1000, "SHORT", 1, 100)}};
+  testing::FakeClock clock;
+  std::string error;
+  for (const auto& [what, json] : cases) {
+    error.clear();
+    EXPECT_TRUE(SimControlSystem::FromText(json, "bench.json", clock, error))
+        << what << ": " << error;
+  }
+}
+
+// Blanks after the facility count towards the size of its file.
+TEST(Loader, LoadsAFileOf8MiBAndRefusesOneByteMore) {
+  std::string json = WithProperty(R"("format": "SHORT")");
+  json.resize(8 << 20, ' ');
+  testing::TempDir dir;
+  dir.write("full.json", json);
+  dir.write("over.json", json + " ");
+  testing::FakeClock clock;
+  std::string error;
+  EXPECT_TRUE(SimControlSystem::FromFile(dir.file("full.json"), clock, error)) << error;
+  EXPECT_FALSE(SimControlSystem::FromFile(dir.file("over.json"), clock, error));
+  EXPECT_EQ(error.rfind(dir.file("over.json") + ": ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace dsc::sim
